The sample current accounts look copied from a template. A single number picks the city, street, house number, phone and credit limit together. Accounts in the same city therefore repeat the same few addresses, and one account's fax can be another's phone. Every card also has a 30-day payment term, yet opening rows may carry up to 60 days, and an account can open owing more than its credit limit.

Make these details vary independently, avoid shared phone and fax numbers at ordinary scales, give accounts different payment terms, and keep opening rows within the account's term and limit. For a given seed, the other random values should stay the same.

The trouble starts in cariKarti, where one draw between 0 and 1,000,000 is stored in secim and reduced by several remainders. The city takes secim modulo the number of cities, the street takes secim modulo the number of streets, the house takes secim % 180, the phone takes secim % 9000, and the credit limit takes secim % 20. These look like separate choices, but they are all views of the same number.

The moduli share factors, and that ties the fields together. The comment above the function gives 123456 as an example, with index 0 for both city and street because both are taken modulo 12. So the street is fixed by the city, and each city has exactly one street. Both 12 and 20 divide 180, so the house number alone determines the city and the limit.

Two draws show it. 123456 gives house No:157, city index 0 and a limit of 17 × 500,000 kuruş. 123636, which is 180 higher, gives No:157 in the same city, on the same street and with the same limit. Only the phone and the fax differ. Since 180 divides 9000, even the last four digits of the phone determine the house number, and through it the city and the limit.

The fax has a problem of its own, because it is the phone formula applied to secim + 1. A draw of 123456 gives a phone ending in 7456 and a fax ending in 7457. A draw of 123457 gives a phone ending in 7457, so one account's fax ending is another's phone ending. Plain collisions between phones are also possible, because nothing keeps two draws from having the same remainder.

The terms on the card do not agree with the opening row either. Odeme_Gun is 30 for everyone, while the ACILIS row draws its Vade from 0 to 60, so 31 to 60 are all possible on an account with a 30-day term. The opening amount goes up to 900,000 kuruş, but the lowest limit is 500,000. With a draw of 123460 the remainder by 20 is 0 and the limit is 500,000, so an opening debt of 700,000 already exceeds it.

The obvious repair is to call b.r.arasi once for each field. I decide against it because the generator is a single sequence: extra draws here would shift the tax numbers and everything drawn later, so a seed would yield a different data set throughout. I keep the one draw and feed it to karistir, which rastgele.h already offers for numbers that depend on a kind and a position. Each field becomes its own kind, so the remainders no longer come from the same number.

I also pass the account's position into karistir. The draw has only about a million values, so at a large scale two accounts will probably get the same one. With the position mixed in, such a pair still gets separately chosen details. This is why cariKarti takes the position instead of a finished Cari and calls b.cari itself. That call is const and cannot touch the random engine, so the order of draws stays as it is.

A hash does not suit the phone numbers, because it would still collide. The four-digit endings from 1000 to 9999 form 4,500 pairs of an even number and the odd number after it. I give each account one pair by multiplying its position by 1987 and reducing modulo 4,500. 1987 shares no factor with 4,500, so all pairs are used once before any repeats. With 300 accounts per unit of scale, that covers every scale up to 15 without a shared ending.

Position 0 gets 1000 for the phone and 1001 for the fax, position 1 gets 4974 and 4975, and position 2 gets 8948 and 8949. The highest pair is 9998 and 9999, so the fax never has to wrap round. The price is that these endings no longer depend on the seed, although the area code still does because the city comes from the draw. I accept that, since a seeded offset for each account would bring the collisions back. The 555 prefix stays, so the numbers keep their present format.

The payment term has to be known in two places, on the card and later in the opening row. Storing it would mean a new field outside this code, and reading it back would cost a query per account. Baglam already decides from the position alone which accounts sell and which use a currency, so I do the same for the term. Each group of five consecutive accounts shares one of 15, 30, 45 or 60 days. One account in each group of five is a seller, so buyers and sellers both meet all four terms in equal measure.

Vade is then drawn from 0 to the account's own term. arasi calls the engine exactly once whatever its bounds are, so narrowing the range changes this value and leaves the sequence alone. For position 0 the term is 15, so the row carries between 0 and 15 days where today it can carry 60. For position 15 the term is 60 and the range is the present one.

For the limit I raise the floor instead of lowering the opening amounts. Those amounts are reported through bildir and probably steer later payments, so changing them would have effects far beyond the cards. The new limits run from 1,000,000 to 10,500,000 kuruş in 19 steps of 500,000. The opening bounds and the lowest limit become named constants, and a static_assert ties them together, so raising the largest opening amount alone cannot silently bring the contradiction back. This is only about the opening day; invoices written afterwards may still take an account past its limit.

The address columns move into a function of their own, called at the same point in the row. The names and order of the columns stay the same, as do the city's post code, district and tax office, which must still belong to the chosen city. The tax number and the salesperson are still drawn after secim and in that order, so both keep their values for a given seed.

A test should generate one company at scale 1 and check that some city has more than one street, and that no Tel1 or Fax ending occurs twice across both columns. It should find all four values of Odeme_Gun, and no ACILIS row whose Vade exceeds the Odeme_Gun of its account or whose BTutar exceeds its Kredi_Limit. Two runs with the same seed must still give equal rows. Any existing check that expects a fixed address or a term of 30 days would need a look, though I think that is unlikely.

@@ -1,4 +1,5 @@
 // Stock cards with prices, current account cards, and the opening rows of everything.
+#include <array>
 #include <stdexcept>
 
 #include "company/ornek/adimlar.h"
@@ -10,6 +11,50 @@
 namespace {
 
 using Tur = OrnekHareketi::Tur;
+
+// What an account owes, or is owed, on the opening day, in kuruş.
+constexpr std::int64_t enAzAcilis = 5'000, enCokAcilis = 900'000;
+
+// A credit limit is the lowest one plus 0 to 19 steps, in kuruş. The lowest one is not below any
+// opening debt, so no account starts beyond its limit.
+constexpr std::int64_t enAzLimit = 1'000'000, limitAdimi = 500'000;
+constexpr std::size_t limitSayisi = 20;
+static_assert(enAzLimit >= enCokAcilis);
+
+// The payment terms that accounts have, in days.
+constexpr std::array<int, 4> odemeGunleri{15, 30, 45, 60};
+
+// Like Baglam::saticiMi and Baglam::dovizi, the term follows from the account's place alone, so the
+// opening row finds the term of the card again without reading it. Five accounts in a row share a
+// term. One of the five is a seller, so buyers and sellers both meet every term.
+int odemeGunu(std::int64_t sira) {
+  return odemeGunleri[static_cast<std::size_t>(sira / 5) % odemeGunleri.size()];
+}
+
+// The last four digits of an account's phone; its fax has the number after it. There are 4,500 such
+// pairs between 1000 and 9999. 1987 and 4,500 have no common divisor, so the pairs come in a
+// scattered order and none repeats before all of them have been given.
+std::int64_t telefonSonu(std::int64_t sira) { return 1000 + 2 * (sira * 1987 % 4500); }
+
+// What is chosen for an account card, each independently of the others.
+enum class Ozellik : std::uint8_t { Sehir, Sokak, Kapi, Limit };
+
+// Several choices out of one draw. Remainders of the draw itself would depend on each other wherever
+// the divisors have a common factor, so every choice mixes the draw anew. The place of the account
+// goes in, too: two accounts with the same draw still differ.
+class Secim {
+ public:
+  Secim(std::int64_t cekilis, std::int64_t sira)
+      : cekilis_(static_cast<std::uint64_t>(cekilis)), sira_(static_cast<std::uint64_t>(sira)) {}
+
+  // From 0 to `adet` - 1.
+  std::size_t biri(Ozellik ozellik, std::size_t adet) const {
+    return static_cast<std::size_t>(karistir(cekilis_, static_cast<std::uint64_t>(ozellik), sira_) % adet);
+  }
+
+ private:
+  std::uint64_t cekilis_, sira_;
+};
 
 // Cards are found again by counting from the first one's identity: nothing may lie between them.
 std::int64_t ilkNumara(Baglam& b, const std::string& tablo, const std::string& kolon, const std::string& kod,
@@ -67,21 +112,29 @@
   }
 }
 
-// A single draw, `secim`, picks the city, the street, the house number, the phone, the fax and the
-// credit limit. For example, 123456 gives city and street index 0 (123456 % 12), house No:157,
-// phone "(0216) 555 7456", fax ending 7457, and a limit of 17 × 500,000.
-void cariKarti(Baglam& b, const Cari& cari, const An& an) {
-  const auto secim = static_cast<std::size_t>(b.r.arasi(0, 1'000'000));
-  const Sehir& sehir = sehirler()[secim % sehirler().size()];
+// Where an account is and how it is reached. The post code, the district, the area code and the tax
+// office are those of the chosen city; the street and the house number do not depend on it.
+Kayit& adresAlanlari(Kayit& kayit, const Secim& secim, std::int64_t sira) {
+  const Sehir& sehir = sehirler()[secim.biri(Ozellik::Sehir, sehirler().size())];
+  const std::string sokak(sokaklar()[secim.biri(Ozellik::Sokak, sokaklar().size())]);
+  const std::size_t kapi = 1 + secim.biri(Ozellik::Kapi, 180);
   const std::string alan = "(0" + std::string(sehir.alanKodu) + ") 555 ";
-  const std::string son = std::to_string(1000 + secim % 9000);
+  const std::int64_t son = telefonSonu(sira);
+  kayit.metin("Adres1", sokak + " No:" + std::to_string(kapi));
+  kayit.metin("PK", sehir.postaKodu).metin("Sehir", sehir.ad).metin("Ilce", sehir.ilce);
+  kayit.metin("Tel1", alan + std::to_string(son)).metin("Fax", alan + std::to_string(son + 1));
+  return kayit.metin("Vergi_Dairesi", sehir.vergiDairesi);
+}
+
+// The card of the account at place `sira`. The city, the street, the house number and the credit
+// limit all come from the single draw in `secim`: further draws would change every random value that
+// is drawn after the card. The phone, the fax and the payment term follow from the place.
+void cariKarti(Baglam& b, std::int64_t sira, const An& an) {
+  const Cari cari = b.cari(sira);
+  const Secim secim(b.r.arasi(0, 1'000'000), sira);
   Kayit kayit = b.kayit("CARIKART");
   kayit.metin("Cari_Kod", cari.kod).metin("Unvan", cari.unvan);
-  kayit.metin("Adres1",
-              std::string(sokaklar()[secim % sokaklar().size()]) + " No:" + std::to_string(1 + secim % 180));
-  kayit.metin("PK", sehir.postaKodu).metin("Sehir", sehir.ad).metin("Ilce", sehir.ilce);
-  kayit.metin("Tel1", alan + son).metin("Fax", alan + std::to_string(1000 + (secim + 1) % 9000));
-  kayit.metin("Vergi_Dairesi", sehir.vergiDairesi);
+  adresAlanlari(kayit, secim, sira);
   // Adding 1,000,000,000 to a draw of at most 8,999,999,999 keeps the tax number at ten digits.
   kayit.metin("Vergi_No", std::to_string(1'000'000'000 + b.r.arasi(0, 8'999'999'999)));
   kayit.metin("Yetkili", cari.yetkili);
@@ -90,8 +143,11 @@
   kayit.metin("Grup_Kod", cari.hesap == "120" ? "ALICI" : "SATICI")
       .sayi("Fiyat_Tipi", 1)
       .sayi("Kullanim_Durumu", 1);
-  kayit.sayi("Kullanici_ID", 1).para("Kredi_Limit", (1 + static_cast<std::int64_t>(secim % 20)) * 500'000);
-  kayit.sayi("Odeme_Gun", 30).sayi("Satici_ID", b.birKisi()).metin("MHesap_Kod", cari.hesap);
+  const auto limitAdimlari = static_cast<std::int64_t>(secim.biri(Ozellik::Limit, limitSayisi));
+  kayit.sayi("Kullanici_ID", 1).para("Kredi_Limit", enAzLimit + limitAdimlari * limitAdimi);
+  kayit.sayi("Odeme_Gun", odemeGunu(sira))
+      .sayi("Satici_ID", b.birKisi())
+      .metin("MHesap_Kod", cari.hesap);
   b.y.biriktir(izAlanlari(kayit, an));
 }
 
@@ -168,7 +224,7 @@
   for (std::int64_t i = 0; i < b.cariSayisi(); ++i) {
     if (!b.r.yuzde(60)) continue;
     const Cari cari = b.cari(i);
-    const std::int64_t tutar = b.r.arasi(5'000, 900'000);
+    const std::int64_t tutar = b.r.arasi(enAzAcilis, enCokAcilis);
     // Non-sellers open in debt, so the amount goes to BTutar and bildir receives it as positive.
     // Sellers open in credit, with ATutar and a negative amount.
     const bool borclu = !Baglam::saticiMi(i);
@@ -177,7 +233,8 @@
     const std::int64_t dovizli = kur.tutar(tutar);
     Kayit kayit = b.kayit("ACILIS");
     kayit.zaman("Tarih", an.tarih).metin("Fis_No", std::to_string(++no)).metin("Islem_Tipi", "Açılış Fişi");
-    cariAlanlari(kayit, cari).sayi("Vade", b.r.arasi(0, 60));
+    // No opening row runs longer than the payment term on the account's card.
+    cariAlanlari(kayit, cari).sayi("Vade", b.r.arasi(0, odemeGunu(i)));
     kayit.para("ATutar", borclu ? 0 : tutar)
         .para("BTutar", borclu ? tutar : 0)
         .sayi("CariHareket_Fis_ID", fisId);
@@ -245,7 +302,7 @@
   const std::int64_t once = b.y.numara("SELECT ISNULL(MAX(Cari_ID),0) FROM CARIKART", 0);
   b.adim("Cari kartlar yazılıyor");
   for (std::int64_t i = 0; i < b.cariSayisi(); ++i) {
-    cariKarti(b, b.cari(i), an);
+    cariKarti(b, i, an);
     b.ilerle(i, b.cariSayisi());
   }
   b.ilkCari = ilkNumara(b, "CARIKART", "Cari_ID", "Cari_ID>" + std::to_string(once), b.cariSayisi());
